The remote topic tests feed the parser only topics spelled out by hand. Nothing checks that the command topics RemoteTopics itself builds are ones it also accepts. If the two drifted apart, a command sent to an announced topic would be silently refused while the tests still passed. Please cover this for every appliance on buses 0 to 3 and controllers 0 to 3, including brightness topics for dimmable appliances.

RemoteTopics has two sides that must agree. The functions command and brightnessCommand build the topic for a bus, a controller and an appliance, and parseCommand turns an incoming topic and payload back into a RemoteCommand. The parseCommand test takes its topic from a data row as a ready-made string, so it exercises only the reading side. If the builder changed a level name or swapped the two address levels, that test would still pass, and the panel would refuse commands sent to its own topics or apply them to the wrong controller.

I want a round trip: build the topic with RemoteTopics, parse it with the same object, and compare the result with the address and appliance I started from. Adding more literal topics to the existing rows would not help, because a literal says nothing about the builder. Comparing command with literal strings would pin the builder, but it would repeat the topic layout in a second table. The round trip states the actual requirement, and described already gives a readable text to compare.

Each appliance gets its own data row with a payload that its switch topic accepts. The curtain needs OPEN and clearing alarms needs PRESS, while the others take ON. The column holds the appliance as an int, so the enum needs no metatype declaration. Inside the test I loop over buses 0 to 3 and controllers 0 to 3, because equal numbers would hide a swap. With bus 1 and controller 1, swapped levels still read back as 1 and 1, whereas bus 3 and controller 1 would come back as "1 3 curtain on" instead of "3 1 curtain on".

For the curtain on bus 3, controller 1, command should build panel/p1/3/1/curtain/set. Today no check in this test class asks for that string. With the new test it is parsed with OPEN and must be described as "3 1 curtain on". For the main light on bus 0, controller 2, the switch topic with ON must give "0 2 main_light on". Since isDimmable should hold for it, the topic from brightnessCommand with payload 50 must also give "0 2 main_light 50". That second comparison also catches a brightness topic that is read as a plain switch, because described prints a level only when dimming is set.

The brightness comparison runs only where isDimmable returns true, so the fan and the other plain switches are not asked for a topic they should not have. This does mean that an appliance wrongly reported as not dimmable skips the brightness comparison, so the round trip does not pin isDimmable itself. The existing checks stay as they are, and only the summary at the top of the file needs a sentence about the new coverage. I expect the current builder and parser to agree already, so this guards against later drift and needs no change elsewhere.

@@ -4,7 +4,8 @@
  * RemoteSettings::idFromMachineId. The accepted rows cover ON/OFF, OPEN/CLOSE for curtains, PRESS
  * for clearing alarms and brightness from 0 to 100. The rejected rows cover out-of-range or
  * zero-padded addresses, unknown appliances, other panels, wrong suffixes, wrong-case or
- * wrong-verb payloads, out-of-range levels and over-long payloads. No QApplication is created.
+ * wrong-verb payloads, out-of-range levels and over-long payloads. The command topics that
+ * RemoteTopics builds are parsed back as well. No QApplication is created.
  */
 #include "remote/remotesettings.h"
 #include "remote/remotetopics.h"
@@ -19,6 +20,8 @@
 private slots:
     void parseCommand_data();
     void parseCommand();
+    void commandTopicsParseBack_data();
+    void commandTopicsParseBack();
     void panelIdIsKeyedFromMachineId();
 };
 
@@ -99,6 +102,44 @@
     QCOMPARE(described(RemoteTopics(QStringLiteral("p1")).parseCommand(topic, payload)), command);
 }
 
+void TestRemoteTopics::commandTopicsParseBack_data()
+{
+    QTest::addColumn<int>("appliance");
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("main light") << int(Appliance::MainLight) << QByteArray("ON");
+    QTest::newRow("light belt") << int(Appliance::LightBelt) << QByteArray("ON");
+    QTest::newRow("spot light") << int(Appliance::SpotLight) << QByteArray("ON");
+    QTest::newRow("fan") << int(Appliance::Fan) << QByteArray("ON");
+    QTest::newRow("curtain") << int(Appliance::Curtain) << QByteArray("OPEN");
+    QTest::newRow("air conditioner") << int(Appliance::AirConditioner) << QByteArray("ON");
+    QTest::newRow("television") << int(Appliance::Television) << QByteArray("ON");
+    QTest::newRow("clear alarms") << int(Appliance::ClearAlarms) << QByteArray("PRESS");
+}
+
+// A command topic the panel builds is one it accepts, for the same controller and appliance.
+void TestRemoteTopics::commandTopicsParseBack()
+{
+    QFETCH(int, appliance);
+    QFETCH(QByteArray, payload);
+
+    const Appliance target = static_cast<Appliance>(appliance);
+    const RemoteTopics topics(QStringLiteral("p1"));
+    // Unequal addresses are what would show the bus and the controller being swapped.
+    for (int tongdao = 0; tongdao < 4; ++tongdao) {
+        for (int index = 0; index < 4; ++index) {
+            const QString expected =
+                QStringLiteral("%1 %2 %3 %4").arg(tongdao).arg(index).arg(applianceName(target));
+            QCOMPARE(described(topics.parseCommand(topics.command(tongdao, index, target), payload)),
+                     expected.arg(QStringLiteral("on")));
+            if (isDimmable(target)) {
+                QCOMPARE(described(topics.parseCommand(topics.brightnessCommand(tongdao, index, target), "50")),
+                         expected.arg(QStringLiteral("50")));
+            }
+        }
+    }
+}
+
 // Stable per board, twelve hex digits, and not the machine id itself.
 void TestRemoteTopics::panelIdIsKeyedFromMachineId()
 {
